In the results view, what one person column shows is spelled out in several places: its caption in a name table, its text in a long switch, and the marriage columns in a second switch. The caption table must follow the order of ColumnField, but only a comment says so. The fixed Tag column is also written out three times with the same width and flags. Please describe each column once, have the compiler reject a caption order that disagrees with the enum, and define the Tag column once. Captions, cell texts and column sets must stay as they are.

The knowledge about a person column is scattered. kNames holds the caption by position, PersonCellText holds a case that says which member of JInd to read, and the marriage fields go through MarriageCell, which switches on the same enum again. Adding or checking one column means reading all of these together.

Most of the cases in PersonCellText have only two shapes. Dates, places, the ID, the given name, the occupation and the comment return the member's str(). The year and state fields pass the member through Shown, which turns "INVALID" into a blank. That is one rule with a member and a flag as parameters, written out many times. A slip such as reading DeathState under BurialState would look entirely normal among those lines.

The order of kNames is the second weakness. The comment above it says that ColumnFieldOf casts the index it finds to the enum and that PersonColumns indexes the table by the enum. If somebody swaps two captions, the program still builds, and cells then sit under the wrong captions. The comment is the only protection.

I want one table, kEntries, with one row per ColumnField. A row holds the field, the caption, a flag for whether "INVALID" shows as a blank, and a pointer to the member of JInd or JFam that holds the text. A pointer to member is a plain constant, so the table can stay constexpr as kNames is today. A row with neither pointer belongs to a cell that PersonCellText builds itself.

Another way would be to keep the switch and shorten it with a macro or with a helper per event, such as birth, death or will. The events are not uniform, though: burial has a place and a state but no date or year column. A helper per event would still need the mapping from enum values to parts, so the second list would remain. The table removes that list.

ColumnNames returns a reference to an array of string_view, and the preferences column selector loops over it, so that type has to stay. I therefore keep kNames and compute it from kEntries at compile time. The captions are then typed once in the table, and the code that already uses kNames needs no change.

Because each row names its own field, a static_assert can compare that field with the row's index. Swapping two rows stops the build. So does leaving one out: the array would be padded with a row whose Field is the default ColumnField::Text, which is -1, and that never equals its index. This is why I give Field that default and do not leave it at zero.

StoredText replaces MarriageCell and serves the person members and the marriage members alike. If the row points into JInd, it reads the person. If it points into JFam, it asks FirstSpouseFamily and returns " " when there is no family, exactly as MarriageCell does now. The family lookup still happens only for the four marriage fields, so the other cells do no extra work.

The flag is needed, and it would be wrong to pass every text through Shown. Take a person whose BirthDateSort and BirthPlace both hold "INVALID". Today the BirthYear cell is " " and the BirthPlace cell is "INVALID", because the place is returned with str(). With the table, the BirthYear row has the flag set and gives " ", while the BirthPlace row has it clear and still gives "INVALID". Dropping the flag would quietly change the place.

A marriage example works the same way. For a person without a real spouse family, MarriagePlace gives " " from MarriageCell today, and it gives " " from StoredText. If the first family has MarriageState "INVALID" and MarriagePlace "Boston", the two cells are " " and "Boston" both before and after.

The switch in PersonCellText keeps the cells that are more than one stored text: the caption, the surname with its upper-case option, the single Sex character, and the spouse and parent names. Everything else reaches its default. Today a value outside the enum falls out of the switch and gives an empty string. StoredText keeps that by checking the index against the table size first. ColumnField::Text would also fail this check after the cast to an unsigned type, but the switch answers it before that.

This has one cost. A switch without a default lets a compiler warn about a missing enumerator, and the new default gives that up. In return, raising ColumnNameCount without adding a row fails the static_assert. Adding an enumerator but forgetting the count would only produce empty cells, so the count and the enum still have to be changed together. I accept that, because the order and the member mapping are the parts more easily broken by hand.

The Tag column is the same kind of repetition on a smaller scale. PersonColumns writes its width of 35, the cleared auto width and the direction tag 0 twice, once before the first known name and once when no name was known, and CheckColumns writes them again. A small TagColumn function gives all three the same value. For the single name "ID", PersonColumns still yields Tag at width 35 followed by ID at width 100. For only "Bogus", it still yields Tag alone.

Tests should pin down the cell texts, not the table. A useful one fills each stored member of a JInd and a JFam with a distinct text, calls PersonCellText for every field, and expects each text under its own field; that would catch a wrong member pointer, which the static_assert cannot see. A second should set the year, state and place members to "INVALID" and expect a blank only for years and states. A third should cover a person with no spouse family. The existing comparison of the view's captions with DefaultDisplayColumns keeps its meaning, since the captions are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the columns of the results view and the text of each person cell. kNames gives each
- * ColumnField its caption by index, and ColumnFieldOf maps a caption back to its field without
+ * Builds the columns of the results view and the text of each person cell. kEntries gives each
+ * ColumnField its caption and, where the cell is a stored text, the member that holds it; kNames
+ * is the captions alone. ColumnFieldOf maps a caption back to its field without
  * regard to letter case. PersonColumns turns a saved list of names into columns, with "Tag" in
  * front. PersonCellText reads the model for one cell when the view asks for it. Years and state
  * codes pass through Shown, and the marriage columns read only the first real spouse family. Text
@@ -18,15 +19,60 @@
 
 namespace {
 
-// The order must match ColumnField from Tag (0) to MarriageState (27): ColumnFieldOf casts the
-// index it finds to the enum, and PersonColumns indexes this table by the enum.
-constexpr std::array<std::string_view, ColumnNameCount> kNames{
-    "Tag",           "Last Name",      "First Name",    "ID",           "Sex",
-    "Birth Date",    "Birth Year",     "Birth Place",   "Birth State",  "Death Date",
-    "Death Year",    "Death Place",    "Death State",   "Will Date",    "Will Year",
-    "Will Place",    "Will State",     "Burial Place",  "Burial State", "Occupation",
-    "Comments",      "Spouse",         "Mother",        "Father",       "Marriage Date",
-    "Marriage Year", "Marriage Place", "Marriage State"};
+// One column of the person lists. At most one of the two members is set; with neither,
+// PersonCellText makes the cell itself.
+struct ColumnEntry {
+  ColumnField Field = ColumnField::Text;
+  std::string_view Name;
+  bool BlankIfInvalid = false; // the text passes through Shown
+  KString JInd::*PersonText = nullptr;
+  KString JFam::*FamilyText = nullptr; // read from the first real spouse family
+};
+
+constexpr std::array<ColumnEntry, ColumnNameCount> kEntries{{
+    {ColumnField::Tag, "Tag"},
+    {ColumnField::LastName, "Last Name"},
+    {ColumnField::FirstName, "First Name", false, &JInd::GivenName},
+    {ColumnField::ID, "ID", false, &JInd::ID},
+    {ColumnField::Sex, "Sex"},
+    {ColumnField::BirthDate, "Birth Date", false, &JInd::BirthDate},
+    {ColumnField::BirthYear, "Birth Year", true, &JInd::BirthDateSort},
+    {ColumnField::BirthPlace, "Birth Place", false, &JInd::BirthPlace},
+    {ColumnField::BirthState, "Birth State", true, &JInd::BirthState},
+    {ColumnField::DeathDate, "Death Date", false, &JInd::DeathDate},
+    {ColumnField::DeathYear, "Death Year", true, &JInd::DeathDateSort},
+    {ColumnField::DeathPlace, "Death Place", false, &JInd::DeathPlace},
+    {ColumnField::DeathState, "Death State", true, &JInd::DeathState},
+    {ColumnField::WillDate, "Will Date", false, &JInd::WillDate},
+    {ColumnField::WillYear, "Will Year", true, &JInd::WillDateSort},
+    {ColumnField::WillPlace, "Will Place", false, &JInd::WillPlace},
+    {ColumnField::WillState, "Will State", true, &JInd::WillState},
+    {ColumnField::BurialPlace, "Burial Place", false, &JInd::BurialPlace},
+    {ColumnField::BurialState, "Burial State", true, &JInd::BurialState},
+    {ColumnField::Occupation, "Occupation", false, &JInd::Occupation},
+    {ColumnField::Comments, "Comments", false, &JInd::UserComment},
+    {ColumnField::Spouse, "Spouse"},
+    {ColumnField::Mother, "Mother"},
+    {ColumnField::Father, "Father"},
+    {ColumnField::MarriageDate, "Marriage Date", false, nullptr, &JFam::MarriageDate},
+    {ColumnField::MarriageYear, "Marriage Year", true, nullptr, &JFam::MarriageDateSort},
+    {ColumnField::MarriagePlace, "Marriage Place", false, nullptr, &JFam::MarriagePlace},
+    {ColumnField::MarriageState, "Marriage State", true, nullptr, &JFam::MarriageState},
+}};
+
+// Both tables are indexed by the enum, and ColumnFieldOf casts an index back to it.
+static_assert([] {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    if (static_cast<std::size_t>(kEntries[i].Field) != i) return false;
+  return true;
+}(), "kEntries must follow the order of ColumnField");
+
+constexpr std::array<std::string_view, ColumnNameCount> kNames = [] {
+  std::array<std::string_view, ColumnNameCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = kEntries[i].Name;
+  return names;
+}();
 
 // "INVALID" marks a missing year or state code; the view shows a blank.
 std::string Shown(std::string_view value) {
@@ -66,21 +112,26 @@
   return text;
 }
 
-std::string MarriageCell(ColumnField field, const JInd& person) {
+// The cell of a column whose text is a member of the person or of the spouse family.
+std::string StoredText(ColumnField field, const JInd& person) {
+  const std::size_t index = static_cast<std::size_t>(field);
+  // A value outside the table gives the empty text.
+  if (index >= kEntries.size()) return {};
+  const ColumnEntry& entry = kEntries[index];
+  const auto cell = [&entry](const KString& text) {
+    return entry.BlankIfInvalid ? Shown(text) : text.str();
+  };
+  if (entry.PersonText) return cell(person.*entry.PersonText);
+  if (!entry.FamilyText) return {};
   const JFam* family = FirstSpouseFamily(person);
   // Without a real spouse family, all four marriage columns show one blank.
   if (!family) return " ";
-  switch (field) {
-  case ColumnField::MarriageDate:
-    return family->MarriageDate.str();
-  case ColumnField::MarriageYear:
-    return Shown(family->MarriageDateSort);
-  case ColumnField::MarriagePlace:
-    return family->MarriagePlace.str();
-  // Only MarriageState reaches this branch from PersonCellText.
-  default:
-    return Shown(family->MarriageState);
-  }
+  return cell(family->*entry.FamilyText);
+}
+
+// The fixed first column of the person lists and of the data check.
+ResultColumn TagColumn() {
+  return {"Tag", ColumnField::Tag, 35, false, 0};
 }
 
 } // namespace
@@ -113,7 +164,7 @@
     // The fixed Tag column (width 35, no auto width, DirectionTag 0) is put in before the first
     // known name. When that name is "Tag" itself, it is not added a second time.
     if (columns.empty()) {
-      columns.push_back({"Tag", ColumnField::Tag, 35, false, 0});
+      columns.push_back(TagColumn());
       if (*field == ColumnField::Tag) continue;
     }
     // Every other column gets width 100, auto width and DirectionTag 1.
@@ -121,14 +172,14 @@
         {std::string(kNames[static_cast<std::size_t>(*field)]), *field, 100, true, 1});
   }
   // When no name was known, for example only "Bogus", the list still gets its Tag column.
-  if (columns.empty()) columns.push_back({"Tag", ColumnField::Tag, 35, false, 0});
+  if (columns.empty()) columns.push_back(TagColumn());
   return columns;
 }
 
 std::vector<ResultColumn> CheckColumns() {
   // The two-value entries keep ResultColumn's defaults: width 100, auto width and DirectionTag 1.
   std::vector<ResultColumn> columns{
-      {"Tag", ColumnField::Tag, 35, false, 0}, {"Last Name", ColumnField::LastName},
+      TagColumn(),                             {"Last Name", ColumnField::LastName},
       {"First Name", ColumnField::FirstName},  {"ID", ColumnField::ID, 70},
       {"Rule", ColumnField::Text, 220},        {"Facts", ColumnField::Text, 500}};
   return columns;
@@ -169,59 +220,19 @@
     return std::string(caption);
   case ColumnField::LastName:
     return Surname(p, upperSurnames);
-  case ColumnField::FirstName:
-    return p.GivenName.str();
-  case ColumnField::ID:
-    return p.ID.str();
   case ColumnField::Sex:
     // One character, the blank when the person has no sex indicator.
     return std::string(1, p.Sex);
-  case ColumnField::BirthDate:
-    return p.BirthDate.str();
-  case ColumnField::BirthYear:
-    return Shown(p.BirthDateSort);
-  case ColumnField::BirthPlace:
-    return p.BirthPlace.str();
-  case ColumnField::BirthState:
-    return Shown(p.BirthState);
-  case ColumnField::DeathDate:
-    return p.DeathDate.str();
-  case ColumnField::DeathYear:
-    return Shown(p.DeathDateSort);
-  case ColumnField::DeathPlace:
-    return p.DeathPlace.str();
-  case ColumnField::DeathState:
-    return Shown(p.DeathState);
-  case ColumnField::WillDate:
-    return p.WillDate.str();
-  case ColumnField::WillYear:
-    return Shown(p.WillDateSort);
-  case ColumnField::WillPlace:
-    return p.WillPlace.str();
-  case ColumnField::WillState:
-    return Shown(p.WillState);
-  case ColumnField::BurialPlace:
-    return p.BurialPlace.str();
-  case ColumnField::BurialState:
-    return Shown(p.BurialState);
-  case ColumnField::Occupation:
-    return p.Occupation.str();
-  case ColumnField::Comments:
-    return p.UserComment.str();
   case ColumnField::Spouse:
     return SpouseNames(p, upperSurnames);
   case ColumnField::Mother:
     return FullName(MotherOf(p), upperSurnames);
   case ColumnField::Father:
     return FullName(FatherOf(p), upperSurnames);
-  case ColumnField::MarriageDate:
-  case ColumnField::MarriageYear:
-  case ColumnField::MarriagePlace:
-  case ColumnField::MarriageState:
-    return MarriageCell(field, p);
-  }
-  // Reached only for a value outside the enum's cases.
-  return {};
+  // Every other column shows a stored text, which kEntries names.
+  default:
+    return StoredText(field, p);
+  }
 }
 
 } // namespace kx
